The exact-code table for the text statements checks that a string literal is loaded through its `__DATA_n` label, but it does not check what is stored under that label. A PRINT, PUTS or INPUT that writes the wrong text, a badly quoted apostrophe or a wrongly numbered constant would still pass. The tests should pin the string constant lines as exactly as the code lines. They should cover blanks and apostrophes inside a literal and numbering across several lines, and they should show that rows without a literal write no constant.

The loop over the table compiles each row with `CompileLines` and compares two things: `out.error` with the empty string and `out.code` with `c.code`. `CompileLines` returns a `GeneratedLines`, which also holds `strings`, the lines captured for basicstr.s. The loop never looks at that member, so half of what a statement with a literal produces goes unchecked.

The row for `PRINT "A";"B"` shows the gap. Its code list contains `move.l #__DATA_0,a0` and `move.l #__DATA_1,a0`, so the row proves that two labels are loaded in order. Neither A nor B occurs anywhere in that code. If both constants held the same letter, or if the second one were never written, the row would still pass. The same holds for the INPUT row with the prompt "Age", whose code mentions only `__DATA_0`.

The expected form of a constant is documented. `AddStringConstant` writes one line made of the label, `dc.b`, the quoted text and a closing zero byte. For the first row that gives `__DATA_0:\tdc.b\t'A',0` and `__DATA_1:\tdc.b\t'B',0`. I can therefore state whole lines as expectations, in the same literal style that the table already uses for code.

The table is built from `CodeCase`, which comes from the shared fixture and has no place for strings. Other golden tables probably use it too, and `ExpectCases` certainly does, so I leave it alone. A row type local to this file is enough. `TextCase` has the same first three members in the same order, followed by `strings` with an empty default. Existing rows keep their shape, and only a row that contains a literal has to say more.

The empty default matters for more than convenience. Because the loop compares `out.strings` for every row, a row that lists no strings now claims that none are written. PRINT alone, GETS and INVERTINK all make that claim without any change to their text. INPUT without a prompt is the interesting one: its question mark is loaded as an immediate byte and printed with `print_c`, so it should not leave a constant behind.

I considered a separate test that covers only the strings and leaves the table as it is. That would repeat the sources of the literal rows, and it would lose the check that the other rows write nothing. Keeping the code and the constants of one source side by side also makes a failure easier to read, because the label in the code and the text under it stand in the same row.

Two kinds of literal deserve rows of their own. The normaliser drops blanks outside string literals, so a blank inside one is worth pinning: `PRINT "Hello World"` should give `'Hello World',0`. An apostrophe would end the assembler's quoted string early, so `ClassifyOperand` turns it into `',39,'`. `PRINT "IT'S"` should therefore give `'IT',39,'S',0`. Both rows have the same code, a load of `__DATA_0`, the push, the display and the line break, which shows that code alone cannot tell them apart.

Suppose the apostrophe were passed through unchanged, so that the constant read `__DATA_0:\tdc.b\t'IT'S',0`. A row that compares only the error and the code would pass, and the fault would surface no earlier than in the assembler. With the strings compared, the row fails on the line itself and shows the expected text beside the actual one.

Numbering needs a program of several lines, because each table row gets a fresh state and most rows hold at most one literal. I use a PRINT with one literal, a PUTS with two and an INPUT with a prompt. The constants should be `__DATA_0` to `__DATA_3`, holding ONE, TWO, THREE and FOUR. The test also filters the code for lines that load a `__DATA_` label and expects the same four labels in the same order. This ties each written constant to the instruction that reads it, without repeating the long PUTS and INPUT sequences that the table already pins.

The last test feeds one literal, `"It's on"`, through PRINT, PUTS and INPUT, and expects the same constant line from each. INPUT handles a prompt in front of its variable and PUTS evaluates a position first, so it is worth proving that neither treats the text differently. The literal combines an apostrophe, a blank and mixed case, and the expected line is `__DATA_0:\tdc.b\t'It',39,'s on',0`. `SCOPED_TRACE` names the source, so a failure points at the statement responsible.

I leave some cases out on purpose. An empty literal and the same literal used twice are both reasonable questions, but nothing I know of the program settles whether an equal text is shared or written again, and a test should not guess at that. I also do not check what a failing statement leaves in the strings, because the text is not used once the compilation has stopped.

The existing checks all remain, with the same code lists and the same requirement of no error. The comment above the loop speaks only of the listed lines and of the empty code list for INVERTINK, so it has to mention the constants as well. No new include is needed: `std::string`, `std::vector` and the fixture are already in use here, and `starts_with` fits the C++20 that the compiler's headers already rely on with `ends_with`.

@@ -10,6 +10,15 @@
 // Widens INTEGER a into d0 by clearing the whole register before the word move.
 const std::string kLoadA[] = {"\tclr.l\td0", "\tmove.w\t(__INTEGER_a),d0"};
 
+// One row of the text statements' table: source lines in, the exact code lines and the exact
+// string constant lines out. A row that lists no strings expects that none are written.
+struct TextCase {
+    const char* name;
+    std::vector<std::string> source;
+    std::vector<std::string> code;
+    std::vector<std::string> strings = {};
+};
+
 TEST(TextStatements, GenerateExactCode) {
     // A comma writes print_tab after the item before it, a semicolon writes nothing, and a
     // trailing comma or semicolon drops the final print_cr. INTEGERs print with print_w, LONGs
@@ -17,12 +26,23 @@
     // added to TEXT_PLANE and written to ($C00004), then restores sr after its last item. INK
     // masks to two bits before rotating. INPUT's semicolon omits the tab its comma adds, and a
     // number is read through string_to_long and stored from d2 as a word or a long.
-    const std::vector<CodeCase> cases = {
+    // A string literal becomes a constant line of its own, zero-terminated, under the __DATA_n
+    // label that the code loads.
+    const std::vector<TextCase> cases = {
         {"PRINT alone", {"\tPRINT"}, {"\tjsr\tprint_cr"}},
         {"semicolons join strings",
          {"\tPRINT \"A\";\"B\""},
          {"\tmove.l\t#__DATA_0,a0", "\tjsr\tpush_string", "\tjsr\tpopdisplay", "\tmove.l\t#__DATA_1,a0",
-          "\tjsr\tpush_string", "\tjsr\tpopdisplay", "\tjsr\tprint_cr"}},
+          "\tjsr\tpush_string", "\tjsr\tpopdisplay", "\tjsr\tprint_cr"},
+         {"__DATA_0:\tdc.b\t'A',0", "__DATA_1:\tdc.b\t'B',0"}},
+        {"a blank inside a string is kept",
+         {"\tPRINT \"Hello World\""},
+         {"\tmove.l\t#__DATA_0,a0", "\tjsr\tpush_string", "\tjsr\tpopdisplay", "\tjsr\tprint_cr"},
+         {"__DATA_0:\tdc.b\t'Hello World',0"}},
+        {"an apostrophe is written as the byte 39",
+         {"\tPRINT \"IT'S\""},
+         {"\tmove.l\t#__DATA_0,a0", "\tjsr\tpush_string", "\tjsr\tpopdisplay", "\tjsr\tprint_cr"},
+         {"__DATA_0:\tdc.b\t'IT',39,'S',0"}},
         {"a semicolon suppresses only its own tab",
          {"\tPRINT 1,2;3,4"},
          {"\tmove.l\t#1,d0", "\tjsr\tprint_w", "\tjsr\tprint_tab", "\tmove.l\t#2,d0", "\tjsr\tprint_w",
@@ -47,7 +67,8 @@
           "\tjsr\tputs_print_l", "\tmove.w\t(a7)+,sr", "\tmove.l\t#0,d0", "\tmove.w\tsr,-(a7)",
           "\tor.w\t#$0700,sr", "\tmove.w\t#$8F02,($C00004)", "\tlsl.l\t#3,d0", "\tlsr.w\t#2,d0", "\tswap\td0",
           "\tadd.l\t(TEXT_PLANE), d0", "\tmove.l\td0,($C00004)", kLoadA[0], kLoadA[1], "\tjsr\tputs_print_w",
-          "\tmove.w\t(a7)+,sr"}},
+          "\tmove.w\t(a7)+,sr"},
+         {"__DATA_0:\tdc.b\t'HI',0"}},
         {"CLS", {"\tCLS"}, {"\tjsr\tscreen_cls"}},
         {"LOCATE row and column",
          {"\tLOCATE 3, 5"},
@@ -69,13 +90,15 @@
          {"\tINPUT \"Age\"; a"},
          {"\tmove.l\t#__DATA_0,a0", "\tjsr\tpush_string", "\tjsr\tpopdisplay", "\tmove.l\t#HEAPSTART,a5",
           "\tadda.w\t(HEAP_OFFSET),a5", "\tjsr\tstring_input2", "\tmove.l\t#HEAPSTART,a2", "\tadda.w\t(HEAP_OFFSET),a2",
-          "\tjsr\tstring_to_long", "\tmove.w\td2,(__INTEGER_a)", "\tclr.l\td0", "\tjsr\twaitpadup", "\tjsr\tprint_cr"}},
+          "\tjsr\tstring_to_long", "\tmove.w\td2,(__INTEGER_a)", "\tclr.l\td0", "\tjsr\twaitpadup", "\tjsr\tprint_cr"},
+         {"__DATA_0:\tdc.b\t'Age',0"}},
         {"INPUT with prompt and comma into a LONG",
          {"\tINPUT \"N\", n&"},
          {"\tmove.l\t#__DATA_0,a0", "\tjsr\tpush_string", "\tjsr\tpopdisplay", "\tjsr\tprint_tab",
           "\tmove.l\t#HEAPSTART,a5", "\tadda.w\t(HEAP_OFFSET),a5", "\tjsr\tstring_input2", "\tmove.l\t#HEAPSTART,a2",
           "\tadda.w\t(HEAP_OFFSET),a2", "\tjsr\tstring_to_long",
-          "\tmove.l\td2,(__LONG_n)", "\tclr.l\td0", "\tjsr\twaitpadup", "\tjsr\tprint_cr"}},
+          "\tmove.l\td2,(__LONG_n)", "\tclr.l\td0", "\tjsr\twaitpadup", "\tjsr\tprint_cr"},
+         {"__DATA_0:\tdc.b\t'N',0"}},
         {"INPUT without prompt asks with ?",
          {"\tINPUT a$"},
          {"\tmove.b\t#'?',d0", "\tjsr\tprint_c", "\tjsr\tstring_input", "\tmove.l\t#__STRING_a,a0", "\tjsr\tpopstring",
@@ -83,13 +106,44 @@
         {"GETS reads only", {"\tGETS s$"}, {"\tjsr\tstring_input", "\tmove.l\t#__STRING_s,a0", "\tjsr\tpopstring"}},
         {"INVERTINK does nothing", {"\tINVERTINK"}, {}},
     };
-    // Each case is compiled alone and must give no error and exactly the listed lines; INVERTINK's
-    // empty list means no code at all.
-    for (const CodeCase& c : cases) {
+    // Each case is compiled alone and must give no error and exactly the listed code and string
+    // constants; INVERTINK's empty list means no code at all, and a row without strings means no
+    // constant at all.
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = CompileLines(c.source);
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.strings, c.strings);
+    }
+}
+
+TEST(TextStatements, NumberStringConstantsAcrossLines) {
+    // PRINT, PUTS and INPUT share one count, which goes on from line to line.
+    const auto out =
+        CompileLines({"\tPRINT \"ONE\"", "\tPUTS 0, \"TWO\"; \"THREE\"", "\tINPUT \"FOUR\"; a$"});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.strings,
+              (std::vector<std::string>{"__DATA_0:\tdc.b\t'ONE',0", "__DATA_1:\tdc.b\t'TWO',0",
+                                        "__DATA_2:\tdc.b\t'THREE',0", "__DATA_3:\tdc.b\t'FOUR',0"}));
+    // The code loads the same labels in the same order.
+    std::vector<std::string> loads;
+    for (const std::string& line : out.code)
+        if (line.starts_with("\tmove.l\t#__DATA_")) loads.push_back(line);
+    EXPECT_EQ(loads, (std::vector<std::string>{"\tmove.l\t#__DATA_0,a0", "\tmove.l\t#__DATA_1,a0",
+                                               "\tmove.l\t#__DATA_2,a0", "\tmove.l\t#__DATA_3,a0"}));
+}
+
+TEST(TextStatements, PrintPutsAndInputWriteALiteralAlike) {
+    // Letter case, blank and apostrophe come out the same whichever statement holds the literal.
+    const std::string literal = "\"It's on\"";
+    const std::vector<std::string> sources = {"\tPRINT " + literal, "\tPUTS 0, " + literal,
+                                              "\tINPUT " + literal + "; a$"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const auto out = CompileLines({source});
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.strings, (std::vector<std::string>{"__DATA_0:\tdc.b\t'It',39,'s on',0"}));
     }
 }
 
